The echo service can get its ICMP functions only from icmp.dll. If that library does not load, or lacks one of the four entry points, the service never becomes ready and no probe can be sent, even though Windows also exports the same functions from iphlpapi.dll. Start should turn to iphlpapi.dll in that case and come up ready, with nothing reported missing, when that library supplies the full set. icmp.dll stays the first choice. When neither library is complete, the start report should name what icmp.dll lacks, as it does today.

Start makes one attempt to find the ICMP functions. It loads icmp.dll through `calls_.Load`, binds four names from it, and puts each name that is not found into `report.Missing`. If the library does not load, `report.Missing` gets `kIcmpLibrary` and the four members of `entry_` are not assigned there. `Ready` requires `icmp_` and four non-null pointers, so one absent export is enough to make the whole service unusable.

That is stricter than the platform requires. The functions are declared once, in icmpapi.h, and Windows exports them from iphlpapi.dll as well as from icmp.dll. On a system where icmp.dll is absent or incomplete, the means to send an echo are probably still in the system folder, and the service simply does not look there. A second source is a small addition with a clear benefit.

The order matters. icmp.dll must stay first, because wherever it works today the service should keep using exactly that library. iphlpapi.dll is therefore consulted only after the icmp.dll attempt has left something in its missing list. On a healthy system there is still a single call to `Load`, with the same name as now, and the four lookups happen in the same order.

The tempting smaller solution is to make `Bind` try the second library for each name that the first one lacks. I do not want that. A handle made by `IcmpCreateFile` in one library would then be closed or sent on by the other, and nothing in this code promises that the two agree on that. It would also need two modules to be held, while the class has one `icmp_` member and `Stop` parks one library. Taking all four functions from a single library avoids both problems.

So I want a value that describes one attempt: the module, the entry points found in it, and the names it lacks. `IcmpBinding` holds these three, and `BindLibrary` fills one from a module. `BindIcmp` tries icmp.dll and returns that result if nothing is missing. Otherwise it tries iphlpapi.dll and returns the second result only if that one is complete. Start then moves the module into `icmp_`, copies the entry points and moves the missing names into the report.

Ownership follows from `UniqueModule`. `BindLibrary` puts the raw module into the owner before anything else, so it is released even if adding a name to the list throws. The attempt that is not chosen goes out of scope when `BindIcmp` returns, and its library is freed there. No function pointer from it survives, because the pointers are part of the same discarded value.

Take a system where icmp.dll does not load and iphlpapi.dll has all four exports. Under the present lines `icmp_` is null, `report.Missing` is {"icmp.dll"} and `Ready` returns false. Under the new lines the first attempt has the missing list {"icmp.dll"}, the second has an empty one, and the second is returned. `icmp_` then holds iphlpapi.dll, `report.Missing` is empty and `Ready` returns true.

Now take an icmp.dll that loads but has no `IcmpParseReplies`, with an iphlpapi.dll that does not load. The present lines report {"IcmpParseReplies"}, keep icmp.dll loaded and leave the other three pointers set. The new lines end in the same state: the fallback's list is {"iphlpapi.dll"}, so it is discarded and the icmp.dll attempt stands as it was. If both libraries are incomplete but would cover the four names together, the result is likewise the icmp.dll report, because I do not combine them.

Keeping the report about icmp.dll in the failing case is deliberate. `EchoStartReport` documents `Missing` as holding "icmp.dll" or the names of entry points, and whoever shows it to the user probably relies on those texts. Adding "iphlpapi.dll" to the list would change a result that nobody asked to change, so the fallback's own missing names serve only to decide whether it is complete.

Start still assigns `entry_.LastError` right after the binding, which is important because copying the whole `Entry` value over `entry_` sets that member to null for a moment. The pointer types need no new work either, since the static assertions compare them, all but `IcmpSendEcho2Fn`, with the icmpapi.h declarations and not with a particular library. A few comments do need care. The ones about record layout and about the parked library speak of icmp.dll alone, and that would no longer be accurate. `Ready` also deserves a remark, because `icmp_` may now hold the other library while its name suggests otherwise.

The parking logic itself can stay. It keeps `icmp_` loaded while an exchange is pending, whichever library that is, and the reason is the same for both: the completion routine may pass through the library's code. The default loader, `LoadSystemLibrary`, takes a file name and looks in the system folder only, so going through `calls_.Load` for the second name gives iphlpapi.dll the same treatment as icmp.dll.

Tests can drive all of this by replacing `Load` in `EchoStartCalls`. One case should return null for L"icmp.dll" and the real library for L"iphlpapi.dll", and expect an empty `Missing` and a ready service. Another should return null for both and expect exactly {"icmp.dll"}. A third should hand back a module without the exports for both names and expect the four entry point names in binding order, once each. A last one should confirm that a complete icmp.dll causes no second load. The one thing a replaced loader notices is that second call after a failed or incomplete first attempt, so a fake that ignores the name keeps its present outcome.

@@ -14,7 +14,8 @@
 
 namespace tessik::win32 {
 
-// The portable records must lay out exactly like the ones icmp.dll reads and writes.
+// The portable records must lay out exactly like the ones the ICMP functions read and write,
+// whichever library they are bound from.
 static_assert(sizeof(EchoReplyRecord) == sizeof(ICMP_ECHO_REPLY));
 static_assert(offsetof(EchoReplyRecord, Address) == offsetof(ICMP_ECHO_REPLY, Address));
 static_assert(offsetof(EchoReplyRecord, Status) == offsetof(ICMP_ECHO_REPLY, Status));
@@ -37,7 +38,8 @@
 static_assert(offsetof(EchoIoStatus, Information) == offsetof(IO_STATUS_BLOCK, Information));
 static_assert(sizeof(NTSTATUS) == sizeof(std::int32_t));
 // IcmpSendEcho2 and its completion routine differ from ours only in naming the records by
-// their Windows types (checked above).
+// their Windows types (checked above). icmpapi.h declares each function once, for icmp.dll
+// and iphlpapi.dll alike.
 static_assert(std::is_same_v<IcmpCreateFileFn, decltype(&::IcmpCreateFile)>);
 static_assert(std::is_same_v<IcmpCloseHandleFn, decltype(&::IcmpCloseHandle)>);
 static_assert(std::is_same_v<IcmpParseRepliesFn, decltype(&::IcmpParseReplies)>);
@@ -47,13 +49,49 @@
 
 namespace {
 
+// Both libraries export the ICMP functions. icmp.dll is asked first, and a failure is
+// reported in its name; iphlpapi.dll steps in where icmp.dll is absent or incomplete.
 constexpr char kIcmpLibrary[] = "icmp.dll";
+constexpr char kFallbackLibrary[] = "iphlpapi.dll";
+
+// What one library gave: its ICMP functions, and the names it lacks (its own name when it
+// could not be loaded).
+struct IcmpBinding {
+  UniqueModule Module;
+  IcmpEntryPoints Entry;
+  std::vector<std::string> Missing;
+};
 
 template <typename Fn>
-Fn Bind(HMODULE module, const char* name, EchoStartReport& report) {
-  const Fn entry = ProcAddress<Fn>(module, name);
-  if (entry == nullptr) report.Missing.emplace_back(name);
+Fn Bind(IcmpBinding& binding, const char* name) {
+  const Fn entry = ProcAddress<Fn>(binding.Module.get(), name);
+  if (entry == nullptr) binding.Missing.emplace_back(name);
   return entry;
+}
+
+// Takes over `module`, which may be null.
+IcmpBinding BindLibrary(HMODULE module, const char* library) {
+  IcmpBinding binding;
+  binding.Module.reset(module);
+  if (!binding.Module) {
+    binding.Missing.emplace_back(library);
+    return binding;
+  }
+  binding.Entry.IcmpCreateFile = Bind<IcmpCreateFileFn>(binding, "IcmpCreateFile");
+  binding.Entry.IcmpCloseHandle = Bind<IcmpCloseHandleFn>(binding, "IcmpCloseHandle");
+  binding.Entry.IcmpSendEcho2 = Bind<IcmpSendEcho2Fn>(binding, "IcmpSendEcho2");
+  binding.Entry.IcmpParseReplies = Bind<IcmpParseRepliesFn>(binding, "IcmpParseReplies");
+  return binding;
+}
+
+// The functions of the first library that has all four. The two are never mixed: a handle
+// is used and closed by the library that made it. When neither is complete, what icmp.dll
+// gave stands, with the names it lacks.
+IcmpBinding BindIcmp(const EchoStartCalls& calls) {
+  IcmpBinding bound = BindLibrary(calls.Load(L"icmp.dll"), kIcmpLibrary);
+  if (bound.Missing.empty()) return bound;
+  IcmpBinding fallback = BindLibrary(calls.Load(L"iphlpapi.dll"), kFallbackLibrary);
+  return fallback.Missing.empty() ? std::move(fallback) : std::move(bound);
 }
 
 }  // namespace
@@ -74,15 +112,10 @@
     report.WinSockFailed = true;
   }
 
-  icmp_.reset(calls_.Load(L"icmp.dll"));
-  if (icmp_) {
-    entry_.IcmpCreateFile = Bind<IcmpCreateFileFn>(icmp_.get(), "IcmpCreateFile", report);
-    entry_.IcmpCloseHandle = Bind<IcmpCloseHandleFn>(icmp_.get(), "IcmpCloseHandle", report);
-    entry_.IcmpSendEcho2 = Bind<IcmpSendEcho2Fn>(icmp_.get(), "IcmpSendEcho2", report);
-    entry_.IcmpParseReplies = Bind<IcmpParseRepliesFn>(icmp_.get(), "IcmpParseReplies", report);
-  } else {
-    report.Missing.emplace_back(kIcmpLibrary);
-  }
+  IcmpBinding bound = BindIcmp(calls_);
+  icmp_ = std::move(bound.Module);
+  entry_ = bound.Entry;
+  report.Missing = std::move(bound.Missing);
   entry_.LastError = &::GetLastError;
 
   // The way back exists even when nothing could be bound: Send still owes a completion.
@@ -99,7 +132,8 @@
 
 namespace {
 
-// icmp.dll stays loaded while an exchange sent through it is pending: its completion
+// The library bound (icmp.dll, or iphlpapi.dll in its place) stays loaded while an
+// exchange sent through it is pending: its completion
 // routine may pass through the library's code. Released at a later start, once the
 // platform has completed them all.
 std::vector<UniqueModule>& ParkedLibraries() {
@@ -130,6 +164,7 @@
 }
 
 bool IcmpEchoService::Ready() const {
+  // icmp_ is whichever library Start took the functions from.
   return icmp_ && entry_.IcmpCreateFile != nullptr && entry_.IcmpCloseHandle != nullptr &&
          entry_.IcmpSendEcho2 != nullptr && entry_.IcmpParseReplies != nullptr;
 }
